When the player comes back to the command menu in the middle of a turn, the tool entry still shows what was allowed when the turn began. If an effect has withdrawn the right to use tools since then, the entry stays open and selectable. On return to the menu, such an entry should be disabled and marked, and the selection should not rest on it.

On SM_RESUME the command state sets reopenPending and hold, then marks kToolEntry if gTurnValues.command.toolEntryDisabled is already nonzero, and redraws. It does not look at GetActionMask there, so the flag is only as fresh as its last write. The states opened from the menu can run tools, and a timed tool's target may turn it back on its user. Such a tool probably joins the user's active tools, and it may withdraw AM_TOOL. The player then returns to a menu that still offers the tool box.

I want the resume to compare the current mask with the flag and close the entry when AM_TOOL has gone. I put this in a file-local helper, ReopenMenu, which takes the menu and the mask and also takes over the marking and redrawing that the SM_RESUME case does today. A new member function would need a declaration in the PLAYEROBJ header, and the helper needs nothing private, because the caller passes it the mask.

The obvious alternative is to recompute the flag in both directions, so that a regained AM_TOOL opens the entry again. I decide against that. The flag lives in the shared gTurnValues, and another state may set it for its own reason, for instance after a tool has been used; that would have to be checked first. Closing alone is safe in either case, because a flag that is already 1 stays 1.

Marking alone is not enough, since a mark changes only the picture. EnableButton with 0 makes navigation skip the entry. The selection needs care too: a player coming back from the tool box probably still has entry 1 selected, and disabling a button does not move the selection away from it. I therefore select entry 0 in that case and leave any other selection alone. Select clears every mark, so SetMarked has to come after it, followed by Redraw. The flag is updated before the null test on the menu, so a character without a menu panel still gets the right value.

Take toolEntryDisabled 0, entry 1 selected and a mask of 0xFFE, which is kBaseActionMask without AM_TOOL. The present lines leave the flag at 0 and the button enabled and unmarked by this case, and merely redraw. The new lines set the flag to 1, disable and mark entry 1, and move the selection to 0. With a mask of 0xFFF and the flag at 0, both versions only redraw. A test should pin down the first case, the same case with entry 2 selected, where the selection stays at 2, and a flag of 1 with mask 0xFFF, where the flag and the mark remain. It should also cover a null menu, where only the flag changes.

@@ -77,6 +77,30 @@
     menu->Redraw();
 }
 
+// Readies the menu for a return to the command state. An effect that came
+// since the turn began may have withdrawn AM_TOOL: the tool entry closes then.
+// It is never opened again here, since the flag may have been set for another
+// reason than the mask.
+void ReopenMenu(BUTTONPANELOBJ* menu, uint32_t mask)
+{
+    COMMANDVALUES& c = gTurnValues.command;
+    const bool closing = c.toolEntryDisabled == 0 && (mask & AM_TOOL) == 0;
+    if (closing)
+        c.toolEntryDisabled = 1;
+    if (menu == nullptr)
+        return;
+    if (closing) {
+        menu->EnableButton(kToolEntry, 0);
+        // Disabling does not move the selection, which may still rest here.
+        if (menu->GetSelected() == static_cast<int32_t>(kToolEntry))
+            menu->Select(0);
+    }
+    // After Select, which clears every mark.
+    if (c.toolEntryDisabled != 0)
+        menu->SetMarked(kToolEntry, 1);
+    menu->Redraw();
+}
+
 } // namespace
 
 void PLAYEROBJ::OpenCommandState(uint32_t wornOutLine, int32_t meterDrawRange)
@@ -321,11 +345,7 @@
         // old nextState again.
         gTurnValues.command.reopenPending = 1;
         gTurnValues.command.hold = 1;
-        if (BUTTONPANELOBJ* menu = MenuOf(this)) {
-            if (gTurnValues.command.toolEntryDisabled != 0)
-                menu->SetMarked(kToolEntry, 1);
-            menu->Redraw();
-        }
+        ReopenMenu(MenuOf(this), GetActionMask());
         return 1;
     default:
         return 1;
